When ChunkFileReader::Open refuses an image, what the reader reports afterwards depends on which check failed. A wrong magic leaves an empty header. An image refused because of its chunk table still shows its container name, version and chunk count through GetHeader and GetChunkCount, although the reader is not valid and has no chunk data to give. Code that asks for the count after a failed Open can get a huge, meaningless number. After any failed Open the reader should report an empty header and zero chunks. Valid images, result codes and error messages stay as they are.

Open fills the reader's members while it is still deciding whether the image is acceptable. It assigns m_image right after the file name, clears m_table, m_valid and m_header, checks the magic, and then writes the container name, version, chunk count and table offset straight into m_header. The checks that can still refuse the image come after that.

Three of the failing returns therefore happen with m_header already filled: the one for a table that does not fit in the image, the one for a chunk outside the file, and the one for two entries that share bytes. The last two set m_table back to null, but none of the three touches m_header. Only the first failing return, for a null image, a short image or a wrong magic, leaves the header empty, because it comes before the header is read.

GetHeader and GetChunkCount return m_header without asking whether the image is valid. After a refused Open the reader thus contradicts itself: IsValid is false and GetChunkData gives null, while GetChunkCount still repeats the number from the refused image. GetEntry finds m_table null and returns a zeroed entry, so a loop up to that count sees entries that look like real ones of type 0 and size 0.

Take an image of exactly 44 bytes with the right magic, a table offset of 44 and a chunk count of 0xFFFFFFFF. The table check computes 44 + 16 * 4294967295, which is 68719476764 in 64 bits and larger than 44, so Open correctly returns CHUNK_FILE_NOT_CHUNK. Under the present lines GetChunkCount then answers 4294967295. Under the new lines it answers 0, the same as after a wrong magic.

A second example is an image of 60 bytes named "CAMERAS" with one entry, the table at 44, and that entry giving offset 0xFFFFFFF0 and size 0x20. The table itself fits, since 44 + 16 is 60. The entry's end is 0x100000010 in 64 bits, which is past 60, so Open logs the error for chunk 0 and refuses the file. Today the reader still reports the name "CAMERAS" and one chunk, and GetEntry(0) gives all zeros. Afterwards the name is empty and the count is 0, while the log line and the result code are the same.

The cause is that the members serve as working storage for the checks. The comment above m_valid admits as much: GetEntry asks only for m_table because the checks read entries through it. That is why m_table has to be set before the image is trusted, and why each later failure has to remember to undo it.

The smallest repair would be to reset m_header at each of the three returns. I decide against it, because it keeps the pattern that produced the fault: each new check would again need its own cleanup, and the table check already shows how easily one return goes without it. Guarding GetChunkCount and GetHeader instead would mean changing the class declaration, and GetHeader would need some other empty header to return a reference to.

So I turn the order round. Open first makes the reader empty, then reads the header into a local ChunkFileHeader and keeps the image and table pointers in locals. It assigns the members only after the overlap check has passed. A failing return then needs no cleanup at all, and the two places that set m_table to null can go.

The checks still have to read table entries before m_table exists. I move the decoding of one entry into a small function local to this source file, which takes the table pointer and an index. Open calls it with its local table, and GetEntry calls it with m_table after its own test. The field offsets 0, 4, 8 and 12 stay written down once for reading, and no declaration in the class has to change.

GetEntry keeps its contract. With a null m_table or an index at or above the chunk count it still returns a default ChunkTableEntry, and otherwise it decodes the same 16 bytes as before. The new function does no bounds check of its own, so its comment says that the caller must have checked the index. In Open that holds because both loops run up to the local header's chunkCount, and they run only once the whole table is known to lie inside the image.

The arithmetic of the checks must not change. The table sum and the entry sum stay in 64 bits with the same strict comparison against imageSize, so a table that ends exactly at the end of the image is still accepted. Empty chunks are still left out of the spans, and two chunks that only touch still pass. The order of the checks is also the same, so an image with several faults gets the same message as today.

For a valid image nothing differs once Open returns: m_header, m_image, m_table and m_valid hold the values they hold now. AppCamera walks camera paths with FindChunk, GetChunkData and GetEntry, and RenderModel reads GetEntry and GetChunkData for each mesh chunk, so they get the same entries and pointers. The visible difference is confined to GetHeader and GetChunkCount after a refusal. A caller that prints the container name of a refused file would now print an empty one. I think that is unlikely, but it is worth checking.

Reusing one reader for several files also deserves a thought. The file name is assigned before anything else and stays after a failure, which the error messages need. The other members are cleared at the start, so a failed second Open cannot leave the first image's chunks reachable. The note that the image is borrowed moves to the place where the members take the pointer, since that is where the lifetime begins to matter.

A test should open an image for each kind of refusal: a wrong magic, a table past the end, a chunk outside the file, and two entries that share bytes. After each one it should expect CHUNK_FILE_NOT_CHUNK, a false IsValid, a chunk count of 0 and an empty container name. One case should open a good image first and then a bad one with the same reader. Another should open a bad image first and then a good one with chunks of 10 and 6 bytes, and expect a count of 2, a table offset of 60 and the right sizes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a container file: a header, the bytes of the chunks, and a table giving each
- * chunk's type, size and offset. Open checks the whole table once, and the reader's other methods
- * then rely on those checks to hand out pointers into the caller's image. The writer copies data
+ * chunk's type, size and offset. Open checks the whole table once and sets the reader's members
+ * only when all checks have passed, so a reader describes a checked image or nothing at all. Its
+ * other methods rely on that to hand out pointers into the caller's image. The writer copies data
  * into memory chunk by chunk until Layout puts it all into one buffer. Serialize and Save both go
  * through Layout and then drop the chunks, though Save keeps them when it fails.
  */
@@ -17,43 +18,58 @@
 
 namespace zel {
 
+namespace {
+
+// Decodes one entry of a chunk table. The caller has checked that the entry lies inside the image.
+ChunkTableEntry ReadEntry(const u8* table, u32 index)
+{
+    const u8* p = table + u64(index) * CHUNK_FILE_ENTRY_SIZE;
+    ChunkTableEntry e;
+    e.type = ReadU32LE(p);
+    e.size = ReadU32LE(p + 4);
+    e.offset = ReadU32LE(p + 8);
+    e.reserved = ReadU32LE(p + 12);
+    return e;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------
 // ChunkFileReader
 
 ChunkFileResult ChunkFileReader::Open(const char* fileName, const void* image, u32 imageSize)
 {
     m_fileName.Assign(fileName ? fileName : "");
-    // The image is borrowed, not copied: it must stay in memory for as long as the chunk data is
-    // in use.
-    m_image = static_cast<const u8*>(image);
+    // The reader stays empty until all checks have passed. They work on local values, so every
+    // failing return leaves an empty header and no chunks, whichever check refused the image.
+    m_image = nullptr;
     m_table = nullptr;
-    // Stays null until all checks have passed, so GetChunkData and FindChunk find nothing after a
-    // failed Open. GetEntry asks only for m_table, because the checks below read entries through
-    // it.
     m_valid = nullptr;
     m_header = ChunkFileHeader();
-    if (!m_image || imageSize < CHUNK_FILE_HEADER_SIZE ||
-        std::memcmp(m_image, CHUNK_FILE_MAGIC, CHUNK_FILE_MAGIC_SIZE) != 0)
+
+    const u8* bytes = static_cast<const u8*>(image);
+    if (!bytes || imageSize < CHUNK_FILE_HEADER_SIZE ||
+        std::memcmp(bytes, CHUNK_FILE_MAGIC, CHUNK_FILE_MAGIC_SIZE) != 0)
         return CHUNK_FILE_NOT_CHUNK;
 
-    std::memcpy(m_header.containerName, m_image + CHUNK_FILE_MAGIC_SIZE, CHUNK_FILE_NAME_SIZE - 1);
-    m_header.containerName[CHUNK_FILE_NAME_SIZE - 1] = 0;
-    m_header.version = ReadU32LE(m_image + 32);
-    m_header.chunkCount = ReadU32LE(m_image + 36);
-    m_header.tableOffset = ReadU32LE(m_image + 40);
+    ChunkFileHeader header;
+    std::memcpy(header.containerName, bytes + CHUNK_FILE_MAGIC_SIZE, CHUNK_FILE_NAME_SIZE - 1);
+    header.containerName[CHUNK_FILE_NAME_SIZE - 1] = 0;
+    header.version = ReadU32LE(bytes + 32);
+    header.chunkCount = ReadU32LE(bytes + 36);
+    header.tableOffset = ReadU32LE(bytes + 40);
     // Summed in 64 bits, as a table offset near 0xFFFFFFFF would wrap to a small 32-bit sum and
     // pass.
-    if (u64(m_header.tableOffset) + u64(CHUNK_FILE_ENTRY_SIZE) * m_header.chunkCount > imageSize)
+    if (u64(header.tableOffset) + u64(CHUNK_FILE_ENTRY_SIZE) * header.chunkCount > imageSize)
         return CHUNK_FILE_NOT_CHUNK;
 
-    m_table = m_image + m_header.tableOffset;
-    for (u32 i = 0; i < m_header.chunkCount; ++i) {
-        const ChunkTableEntry e = GetEntry(i);
+    const u8* table = bytes + header.tableOffset;
+    for (u32 i = 0; i < header.chunkCount; ++i) {
+        const ChunkTableEntry e = ReadEntry(table, i);
         // Offset 0xFFFFFFF0 with size 0x20 would come to 0x10 in 32 bits; in 64 bits it is
         // refused.
         if (u64(e.offset) + e.size > imageSize) {
             ZEL_LOG_ERROR("ChunkFileReader::Open: chunk %u of '%s' lies outside the file", i, m_fileName.CStr());
-            m_table = nullptr;
             return CHUNK_FILE_NOT_CHUNK;
         }
     }
@@ -61,9 +77,9 @@
     // that share bytes, would make a loader build the same data once per entry.
     // Empty chunks hold no bytes and may sit anywhere.
     std::vector<std::pair<u32, u32>> spans; // offset, size of each non-empty chunk
-    spans.reserve(m_header.chunkCount);
-    for (u32 i = 0; i < m_header.chunkCount; ++i) {
-        const ChunkTableEntry e = GetEntry(i);
+    spans.reserve(header.chunkCount);
+    for (u32 i = 0; i < header.chunkCount; ++i) {
+        const ChunkTableEntry e = ReadEntry(table, i);
         if (e.size != 0)
             spans.emplace_back(e.offset, e.size);
     }
@@ -75,25 +91,24 @@
             ZEL_LOG_ERROR("ChunkFileReader::Open: the chunk table of '%s' lists the bytes at offset %u in two "
                           "entries (a repeated or overlapping chunk)",
                           m_fileName.CStr(), spans[i].first);
-            m_table = nullptr;
             return CHUNK_FILE_NOT_CHUNK;
         }
     }
-    m_valid = m_image;
+
+    // The image is borrowed, not copied: it must stay in memory for as long as the chunk data is
+    // in use.
+    m_image = bytes;
+    m_table = table;
+    m_valid = bytes;
+    m_header = header;
     return CHUNK_FILE_OK;
 }
 
 ChunkTableEntry ChunkFileReader::GetEntry(u32 index) const
 {
-    ChunkTableEntry e;
     if (!m_table || index >= m_header.chunkCount)
-        return e;
-    const u8* p = m_table + u64(index) * CHUNK_FILE_ENTRY_SIZE;
-    e.type = ReadU32LE(p);
-    e.size = ReadU32LE(p + 4);
-    e.offset = ReadU32LE(p + 8);
-    e.reserved = ReadU32LE(p + 12);
-    return e;
+        return ChunkTableEntry();
+    return ReadEntry(m_table, index);
 }
 
 // An empty chunk yields a pointer too, perhaps one just past the image, so look at the entry's
